The thumbnail search is tested almost point by point. The `search` helper builds a new engine for every call, so the cases that use it say nothing about a later search on an engine that has already searched the same document. The cases should also pin how far a search reaches for lengths around each step border, near misses and signatures cut off by the document's end, and starts just before the file. Please cover these, and keep every present check. A wrong offset here means a wrong or missing thumbnail.

The `search` helper constructs a `Scanner` over the document, calls `search_8BIM040C` once and throws the engine away. That is fine for stating what one scan does. It also means that a test which calls `search` twice compares two unrelated engines, so whatever an engine carries over from one search to the next is outside those checks.

This matters because the engine does carry something over. `Repair` holds a `SignatureMemo`, which remembers the signatures that the first scan met, so that a later scan can ask it instead of reading the same bytes again. An error there would probably show only on a second or third search, for example as a match that lies before the new start or as a match beyond the reach of a short search.

The second weakness is that the rule of the scan appears only as single points. The border test puts a signature at offsets 4120 to 4129 and searches from 30 over 8192 bytes, so it looks at one border between two steps. The neighbouring checks pin the reach for a length of 4097: a match at 30 + 2 * 4096 is accepted and one at 31 + 2 * 4096 is not. What happens at a later border, or at the lengths directly beside a multiple of 4096, has to be inferred.

The rule itself is short enough to write down. For a positive length the number of steps is the length divided by 4096, rounded up. Each step accepts a match that begins anywhere from its own start to 4096 bytes behind it, both ends included. I put that into `stepsOf` and `expectedMatch`, which work on the list of offsets where the test placed signatures and never look at the document's bytes. The expectation therefore shares no byte comparison with the engine.

I considered making `search` itself run every query twice and compare the answers. That would strengthen many tests at once, but it would also reach the cases in which a match may end in bytes left by the read before. Those cases describe the buffer of one scan, and I do not want to attach a claim about repeated scans to them without a reason. A separate helper, `searchInTurn`, keeps `search` as it is and lets a test say explicitly that one engine answers a row of queries.

The first use of `searchInTurn` has answers written by hand. The document has signatures at 100, 4126, 4132, 9000 and 20000. A search from 30 over 24000 bytes gives 100, one from 101 gives 4126, one from 4127 gives 4132, and the row goes on until a search from 20001 gives 0. It then returns to 30 and expects 100 again, and starts exactly at 4126 and expects 4126. With the present helper each of these queries would meet a new engine, so the row could be written but would not test the sequence.

Next come ordered pairs. Eight ranges are combined with each other and with themselves, and both answers of each pair are compared with `expectedMatch`. The ranges include a short search that ends between two signatures, from 10000 over 4096 bytes, which must give 0 although a signature stands further on at 20000. They also include a start behind the end of the document. Such a short search after a long one is the case where a remembered offset could be returned too generously.

A seeded row of 400 searches covers combinations that nobody would choose by hand. `Random` gives the same stream on every system, and its header asks for `SCOPED_TRACE` with the seed, so the test does that and also prints the number, start and length of a failing search. The signatures are at least 6 bytes apart and the last one is whole, so the document never ends in part of a signature and `expectedMatch` applies without exceptions.

Other searches run on the same engine during a repair, so one case calls `search_8BIMnorm` before each of two thumbnail searches. I do not check what that call returns, because this is not the place to define it. The thumbnail searches still have to give 700, then 9000, and then 0.

The border test keeps its offsets and its length of 8192 as the first round of a loop, and goes on to the borders of three and four steps. The document grows to 14000 bytes to hold the last border at 12318. The reach test takes lengths such as 4095, 4096, 4097 and 8193 and checks the last accepted offset and the one directly behind it. For 8193 the three steps from 30 reach 12318, so 12318 is found and 12319 gives 0.

Near misses need their own cases because the present test with two candidates uses two whole signatures. I zero each of the six bytes of the first one in turn and expect the second at 700. I also put one to five leading bytes of the signature directly before a real one, since a matcher that resumes at the wrong byte after a partial match would skip it. The same place checks a document that ends after one to six bytes of the signature, where only the sixth byte makes it a match.

A start before the file is the least obvious edge. `ByteSource` states that a read at a negative offset gives no bytes, so a step that starts at -1 contributes nothing even though most of its range overlaps the file. With signatures at 40 and 4200, a search from -1 over 4096 bytes gives 0. Over 4097 bytes the second step starts at 4095, so it misses 40 and returns 4200. The present lines use starts of -8192 and -8191 and do not show this, so I add the two lengths for -1 and a pair for -4096, where the second step starts exactly at 0.

Lengths at or below zero follow a different pattern, because -4096 and -8192 read nothing while the values beside them read once. I do not fold that into `stepsOf`, which requires a positive length. Instead the present checks stay, and the same seven lengths are asked once more in a row on one engine, with the same answers expected.

Everything stays within the tests: the engine, the builder and the workbench are untouched, and no expectation that exists today is given up. The comment at the top of the file has to mention the rows of searches and the written-out rule, because it describes what the search tests pin down. The remaining cost is run time, and since the documents are at most 60000 bytes in memory, I expect it to be small.

@@ -3,23 +3,38 @@
  * "a.psd_thumbnail.jpg". The searches run either through a Scanner over a document in memory or
  * through a Workbench after prepare. They pin down how a section is cut into 4096-byte steps, how
  * the stop and pause flags act, how a short read leaves earlier bytes in the buffer, and what
- * lengths at or below zero do. The copy tests use a FaultySystem that controls free space, to show
- * which 1024-byte blocks are tested for room, which are left out and when aborts are posted.
+ * lengths at or below zero do. Rows of searches on one engine are held against answers given by
+ * hand and against the rule of the scan as expectedMatch spells it out. The copy tests use a
+ * FaultySystem that controls free space, to show which 1024-byte blocks are tested for room, which
+ * are left out and when aborts are posted.
  */
 #include "tests/engine/Workbench.h"
 #include "tests/platform/FaultySystem.h"
 #include "tests/support/PsdBuilder.h"
+#include "tests/support/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace talvek::test {
 
 namespace {
 
 constexpr std::string_view kThumbnail("8BIM\x04\x0C", 6);
+
+/// Bytes from the start of one step of the scan to the start of the next.
+constexpr std::int64_t kStep = 4096;
+
+/// What one search is asked for.
+struct Range
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
 
 /// A file of `size` bytes that holds the signature at `offset`.
 Bytes withSignatureAt(std::size_t offset, std::size_t size)
@@ -30,11 +45,58 @@
     return bytes;
 }
 
+/// A zero-filled file of `size` bytes that holds the signature at each of `offsets`.
+Bytes withSignaturesAt(const std::vector<std::int64_t>& offsets, std::size_t size)
+{
+    Bytes bytes(size);
+    for (const std::int64_t offset : offsets) {
+        put(bytes, static_cast<std::size_t>(offset), kThumbnail);
+    }
+    return bytes;
+}
+
+/// How many steps a search of `length` bytes makes. Requires: length > 0.
+std::int64_t stepsOf(std::int64_t length)
+{
+    return (length + kStep - 1) / kStep;
+}
+
+/// The rule of the scan: what a search over `range` answers in a document whose signatures stand
+/// at `offsets`. Requires: the offsets ascend, range.length > 0, and the document does not end in
+/// a part of a signature.
+std::int64_t expectedMatch(const std::vector<std::int64_t>& offsets, const Range& range)
+{
+    for (std::int64_t step = 0; step < stepsOf(range.length); ++step) {
+        const std::int64_t from = range.start + step * kStep;
+        if (from < 0) {
+            continue; // a read at a negative offset gives no bytes
+        }
+        for (const std::int64_t offset : offsets) {
+            // A match may begin at the very byte at which the next step would start.
+            if (offset >= from && offset <= from + kStep) {
+                return offset;
+            }
+        }
+    }
+    return 0;
+}
+
 std::int64_t search(const Bytes& document, std::int64_t start, std::int64_t length)
 {
     Scanner scanner(document);
     // Needs no prepare: the Scanner reads the document from memory and has no output folder.
     return scanner.engine.search_8BIM040C(start, length);
+}
+
+/// What one and the same engine answers to `ranges`, searched one after the other.
+std::vector<std::int64_t> searchInTurn(const Bytes& document, const std::vector<Range>& ranges)
+{
+    Scanner scanner(document);
+    std::vector<std::int64_t> answers;
+    for (const Range& range : ranges) {
+        answers.push_back(scanner.engine.search_8BIM040C(range.start, range.length));
+    }
+    return answers;
 }
 
 /// What `thumbnailImage` makes of a range of `document`.
@@ -113,11 +175,15 @@
 
 TEST(Thumbnail, EverySignatureAcrossAChunkBorderIsFoundWhereItStands)
 {
-    // Offsets 30 + 4090 to 30 + 4099 put the signature before, across and behind the border
-    // between the two steps of 8192.
-    for (std::size_t offset = 30 + 4090; offset < 30 + 4100; ++offset) {
-        EXPECT_EQ(search(withSignatureAt(offset, 9000), 30, 8192),
-                  static_cast<std::int64_t>(offset));
+    // Offsets from 6 before to 3 behind the border put the signature before, across and behind
+    // it. The border is the one between the last two steps: 30 + 4096 for the two steps of 8192,
+    // then 30 + 8192 and 30 + 12288 for three and four steps.
+    for (std::int64_t steps = 2; steps <= 4; ++steps) {
+        const std::int64_t border = 30 + (steps - 1) * kStep;
+        for (std::int64_t offset = border - 6; offset < border + 4; ++offset) {
+            EXPECT_EQ(search(withSignaturesAt({offset}, 14'000), 30, steps * kStep), offset)
+                << steps << " steps";
+        }
     }
 }
 
@@ -130,12 +196,56 @@
     EXPECT_EQ(search(withSignatureAt(31 + 2 * 4096, 9000), 30, 4097), 0);
 }
 
+TEST(Thumbnail, TheReachOfASearchFollowsFromTheNumberOfItsSteps)
+{
+    // The last offset that is found is where one more step would start. Lengths beside a multiple
+    // of 4096 show where a further step begins to count.
+    const std::vector<std::int64_t> lengths = {1, 4095, 4096, 4097, 8191, 8192, 8193, 12'288};
+    for (const std::int64_t length : lengths) {
+        const std::int64_t last = 30 + stepsOf(length) * kStep;
+        EXPECT_EQ(search(withSignaturesAt({last}, 20'000), 30, length), last) << length;
+        EXPECT_EQ(search(withSignaturesAt({last + 1}, 20'000), 30, length), 0) << length;
+    }
+}
+
 TEST(Thumbnail, TheFirstOfTwoIsTaken)
 {
     Bytes document = withSignatureAt(700, 2000);
     // There are two signatures, at 600 and 700, and the lower offset is returned.
     put(document, 600, kThumbnail);
     EXPECT_EQ(search(document, 30, 1900), 600);
+}
+
+TEST(Thumbnail, OneWrongByteIsEnoughToBePassedOver)
+{
+    // No byte of the signature is zero, so a zero spoils the one at 600 wherever it is put.
+    for (std::size_t wrong = 0; wrong < kThumbnail.size(); ++wrong) {
+        Bytes document = withSignaturesAt({600, 700}, 2000);
+        document[600 + wrong] = 0;
+        EXPECT_EQ(search(document, 30, 1900), 700) << "byte " << wrong;
+    }
+}
+
+TEST(Thumbnail, ABeginningRightBeforeTheSignatureDoesNotHideIt)
+{
+    // "8", "8B" and so on stand directly in front, so a comparison fails only within the real one.
+    for (std::size_t count = 1; count < kThumbnail.size(); ++count) {
+        Bytes document = withSignaturesAt({700}, 2000);
+        put(document, 700 - count, kThumbnail.substr(0, count));
+        EXPECT_EQ(search(document, 30, 1900), 700) << count << " bytes in front";
+    }
+}
+
+TEST(Thumbnail, AtTheEndOfTheDocumentOnlyAWholeSignatureIsFound)
+{
+    for (std::size_t count = 1; count <= kThumbnail.size(); ++count) {
+        // The document ends behind the first `count` bytes of the signature.
+        Bytes document(700 + count);
+        put(document, 700, kThumbnail.substr(0, count));
+        const std::int64_t expected = count == kThumbnail.size() ? 700 : 0;
+        EXPECT_EQ(search(document, 30, 1), expected) << count << " bytes, one step";
+        EXPECT_EQ(search(document, 30, 3 * kStep), expected) << count << " bytes, three steps";
+    }
 }
 
 TEST(Thumbnail, TheOlderResourceIsNotFound)
@@ -170,6 +280,15 @@
     EXPECT_EQ(search(document, 30, -4097), 100);
     EXPECT_EQ(search(document, 30, -8191), 100);
     EXPECT_EQ(search(document, 30, -8192), 0);
+    // One engine that is asked for all of them in a row gives the same answers.
+    EXPECT_EQ(searchInTurn(document, {{30, 0},
+                                      {30, -1},
+                                      {30, -4095},
+                                      {30, -4096},
+                                      {30, -4097},
+                                      {30, -8191},
+                                      {30, -8192}}),
+              (std::vector<std::int64_t>{100, 100, 100, 0, 100, 100, 0}));
 }
 
 TEST(Thumbnail, NearAShortReadAMatchMayEndInBytesOfTheReadBefore)
@@ -196,6 +315,77 @@
     EXPECT_EQ(search(document, 30, 4097), 0);
 }
 
+TEST(Thumbnail, SearchingOnBehindEachMatchFindsTheNext)
+{
+    const Bytes document = withSignaturesAt({100, 4126, 4132, 9000, 20'000}, 24'000);
+    // Each search starts one byte behind the match before, until none is left. The last two go
+    // back: to the first start, and to a start at which a signature stands.
+    EXPECT_EQ(searchInTurn(document, {{30, 24'000},
+                                      {101, 24'000},
+                                      {4127, 24'000},
+                                      {4133, 24'000},
+                                      {9001, 24'000},
+                                      {20'001, 24'000},
+                                      {30, 24'000},
+                                      {4126, 1}}),
+              (std::vector<std::int64_t>{100, 4126, 4132, 9000, 20'000, 0, 100, 4126}));
+}
+
+TEST(Thumbnail, AnEarlierSearchChangesNoLaterAnswer)
+{
+    const std::vector<std::int64_t> offsets = {100, 4126, 4132, 9000, 20'000};
+    const Bytes document = withSignaturesAt(offsets, 24'000);
+    // The search from 10000 ends before the signature at 20000, and the one from 30000 starts
+    // behind the document; both give 0, whatever was found before.
+    const std::vector<Range> ranges = {{30, 1},        {30, 24'000},   {101, 4096},
+                                       {4127, 4096},   {5000, 4097},   {10'000, 4096},
+                                       {13'000, 12'288}, {30'000, 4096}};
+    for (const Range& first : ranges) {
+        for (const Range& second : ranges) {
+            const std::vector<std::int64_t> expected = {expectedMatch(offsets, first),
+                                                        expectedMatch(offsets, second)};
+            EXPECT_EQ(searchInTurn(document, {first, second}), expected)
+                << "from " << first.start << " over " << first.length << ", then from "
+                << second.start << " over " << second.length;
+        }
+    }
+}
+
+TEST(Thumbnail, ASearchForAnotherSignatureChangesNoAnswer)
+{
+    Bytes document = withSignaturesAt({700, 9000}, 12'000);
+    put(document, 300, "8BIMnorm");
+    put(document, 5000, "8BIMnorm");
+    Scanner scanner(document);
+    // The layer records are searched for on the same engine; only the thumbnail's answers count
+    // here.
+    scanner.engine.search_8BIMnorm(30, 12'000);
+    EXPECT_EQ(scanner.engine.search_8BIM040C(30, 12'000), 700);
+    scanner.engine.search_8BIMnorm(701, 12'000);
+    EXPECT_EQ(scanner.engine.search_8BIM040C(701, 12'000), 9000);
+    EXPECT_EQ(scanner.engine.search_8BIM040C(9001, 12'000), 0);
+}
+
+TEST(Thumbnail, ALongRowOfSearchesOnOneEngineFollowsTheRuleOfTheScan)
+{
+    Random random(1036);
+    SCOPED_TRACE(random.seedText());
+    // Signatures stand at least their own 6 bytes apart, and the last one is whole.
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t offset = random.between(1, 5000); offset < 59'994;
+         offset += random.between(6, 5000)) {
+        offsets.push_back(offset);
+    }
+    Scanner scanner(withSignaturesAt(offsets, 60'000));
+    for (int round = 0; round < 400; ++round) {
+        // Some starts lie behind the end, and lengths go up to five steps.
+        const Range range{random.between(0, 61'000), random.between(1, 5 * kStep)};
+        EXPECT_EQ(scanner.engine.search_8BIM040C(range.start, range.length),
+                  expectedMatch(offsets, range))
+            << "search " << round << " from " << range.start << " over " << range.length;
+    }
+}
+
 TEST(Thumbnail, AnAbortedRunFindsNothing)
 {
     Workbench bench(withSignatureAt(100, 9000));
@@ -371,6 +561,13 @@
     EXPECT_EQ(search(withSignatureAt(40, 500), -8192, 12'288), 40);
     EXPECT_EQ(search(withSignatureAt(40, 500), -8192, 8'192), 0);
     EXPECT_EQ(search(withSignatureAt(40, 500), -8191, 12'288), 40);
+    // A step that starts before the file reads nothing, even if it starts at -1. The second step
+    // from there starts at 4095, so it misses 40 and takes 4200; from -4096 it starts at 0.
+    const Bytes document = withSignaturesAt({40, 4200}, 9000);
+    EXPECT_EQ(search(document, -1, 4096), 0);
+    EXPECT_EQ(search(document, -1, 4097), 4200);
+    EXPECT_EQ(search(document, -4096, 4096), 0);
+    EXPECT_EQ(search(document, -4096, 8192), 40);
 }
 
 } // namespace talvek::test
